The test that loads the built module through gst-inspect only checks the two tallies, "22 features:" and "+-- 22 elements". A module that has one factory under a wrong name, or one factory swapped for another, still passes, although the test claims that every factory is there. A service that creates elements by name would break on such a module. The test should also require the listed names to match the factories that the test process has in its own registry. When the in-process count of 22 is wrong, the failure should say which factories were found.

BuiltModuleLoadsWithEveryFactory runs gst-inspect-1.0 on base_plugins and checks three strings in the output: the description "Common elements", then "22 features:" and "+-- 22 elements". The last two are totals. Its comment says that GStreamer finds all 22 factories, but no factory name is examined, so the evidence is weaker than the claim.

The gap matters because elements are created by name. Suppose the module lists a factory as "foo2" where the test process has it as "foo". Both tallies still read 22, the exit status is still 0 and the present test passes. A pipeline that asks for "foo" would then fail at run time, with this test green.

The reference for the right names already exists. The test of element defaults walks the factories of base_plugins in the process's own registry and expects 22 of them. The module is probably built from the same registration code as the one linked into the test, so both sides should have the same names. Comparing them needs no hand-written list, which would have to be updated each time a factory is added. The price is that a rename made in the shared code changes both sides and passes. That is acceptable, because this test is about the built module matching the code.

I considered searching the output for each registered name. Together with the tallies that would be nearly enough, but a failure would only say that a name is missing, not what stands in its place. Reading the listed names into a set and comparing the two sets with EXPECT_EQ prints both sides, so an extra name and a missing name appear in the same message. The order in which gst-inspect prints the features does not matter either.

So I need two small helpers. registered_factory_names collects the names of the element factories from the registry and frees the feature list afterwards, as the existing loop does. listed_feature_names takes the text that gst-inspect printed and returns the feature names in it. Both return std::set<std::string>, so the comparison is direct.

Reading the output needs care, because the feature lines are not the only indented ones. gst-inspect prints a feature as an indented "name: long name" line. The plugin's details are indented too, but each label there is followed by padding and then the value. My rule is that a line counts if it is indented, contains ": ", and has no space between the indentation and the first ": ". A detail line whose value happens to contain ": " is rejected, because the padding falls before that colon.

The tally lines drop out as well. "  22 features:" ends at the colon with no space after it, so ": " is not found, and "  +-- 22 elements" has no colon at all. Unindented lines are skipped, which covers headings, and it also covers ordinary warnings, which reach the output because the command folds stderr into stdout with 2>&1. A long name that contains a colon is harmless, since only the first ": " ends the name.

Two sample lines show the rule. For "  second: Second: with a colon", the first character that is not a space is at index 2 and the first ": " is at index 8, so the result is "second". For "  Description              Sample: two elements", the text before the colon is "Description", the padding and "Sample". It contains spaces, so nothing is recorded.

With the "foo2" module from above, the present lines find both tallies and pass. Under the new lines the tallies still pass, but the listed set contains "foo2" where the registered set contains "foo", so the comparison fails and shows both sets. With a matching module the two sets are equal and nothing changes in the outcome. I keep both tally checks, because the comparison alone would also accept two empty sets, and "22 features:" rules that out.

The number 22 would now be needed in the in-process test and in both tally strings, so I give it a name, kFactoryCount, and build the strings from it with std::to_string. The expected texts remain "22 features:" and "+-- 22 elements". The in-process check keeps its condition, but its failure message gains the names from registered_factory_names, printed through testing::PrintToString. A bare "21 versus 22" leaves the reader to find out which factory is gone, whereas the list of names answers that at once.

The parsing rule deserves a test of its own, because the module test skips when BASE_PLUGINS_MODULE_DIR is not set, and a mistake in the rule would then stay hidden. A fixed sample is enough. It has a heading, a detail line with a colon in its value, two features of which one has a colon in its long name, the tally lines and an unindented warning. Exactly "first" and "second" must come back. This case needs no external program.

The helpers need <set>, <sstream> and <string>. The comment at the top and the one above the module test describe only the count, so both should mention the names as well. The environment variable and the conditions under which the module test skips stay as they are, and so does the command it runs. The comparison therefore adds no second gst-inspect process, only a walk over text that the test already holds and one over the process's own registry.

@@ -2,8 +2,8 @@
  * Checks how the plugin registers: stock video parsers found in the registry must have rank none,
  * element_register_all runs every register function in order even after one fails and then reports
  * failure, each element factory of base_plugins makes an element whose own properties read back
- * their declared defaults, and gst-inspect loading the built module lists 22 factories. g_calls
- * records which register functions ran.
+ * their declared defaults, and gst-inspect loading the built module lists 22 factories with the
+ * same names as in this process's registry. g_calls records which register functions ran.
  */
 #include "transcoding-plugins/base-plugins/plugin.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/gst-helpers.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using testsupport::Ref;
+
+// How many element factories base_plugins registers.
+constexpr guint kFactoryCount = 22;
+
+// The names of the element factories that base_plugins has in this process's registry.
+std::set<std::string> registered_factory_names()
+{
+  std::set<std::string> names;
+  GList *features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), "base_plugins");
+  for (GList *l = features; l; l = l->next) {
+    if (GST_IS_ELEMENT_FACTORY(l->data)) names.insert(GST_OBJECT_NAME(l->data));
+  }
+  gst_plugin_feature_list_free(features);
+  return names;
+}
+
+// The feature names in what gst-inspect prints for a plugin. A feature's line is indented and
+// reads "name: long name". The plugin's details are indented too, but their labels are padded
+// with spaces, so the text before any ": " in them contains a space.
+std::set<std::string> listed_feature_names(const std::string &output)
+{
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t colon = line.find(": ");
+    // An unindented line is a heading or a message from stderr.
+    if (begin == 0 || colon == std::string::npos) continue;
+    const std::string name = line.substr(begin, colon - begin);
+    if (name.find(' ') == std::string::npos) names.insert(name);
+  }
+  return names;
+}
 
 TEST(PluginRegistration, StockVideoParsersAreDemoted)
 {
@@ -87,10 +123,28 @@
     g_free(specs);
   }
   gst_plugin_feature_list_free(features);
-  EXPECT_EQ(elements, 22u);
+  EXPECT_EQ(elements, kFactoryCount) << testing::PrintToString(registered_factory_names());
 }
 
-// GStreamer itself loads the built module, as a service does, and finds all 22 factories.
+// Only the indented "name: long name" lines of gst-inspect's output count as features.
+TEST(PluginRegistration, FeatureNamesAreReadFromInspectOutput)
+{
+  const std::string output =
+      "Plugin Details:\n"
+      "  Name                     sample\n"
+      "  Description              Sample: two elements\n"
+      "\n"
+      "  first: First element\n"
+      "  second: Second: with a colon\n"
+      "\n"
+      "  2 features:\n"
+      "  +-- 2 elements\n"
+      "warning: not a feature\n";
+  EXPECT_EQ(listed_feature_names(output), (std::set<std::string>{"first", "second"}));
+}
+
+// GStreamer itself loads the built module, as a service does, and finds all 22 factories under
+// the names that they have in this process's registry.
 TEST(PluginRegistration, BuiltModuleLoadsWithEveryFactory)
 {
   const char *module_dir = g_getenv("BASE_PLUGINS_MODULE_DIR");
@@ -106,8 +160,11 @@
       "/inspect-registry.bin GST_PLUGIN_PATH=" + module_dir + " gst-inspect-1.0 base_plugins 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Common elements"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("22 features:"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("+-- 22 elements"), std::string::npos) << r.output;
+  const std::string count = std::to_string(kFactoryCount);
+  EXPECT_NE(r.output.find(count + " features:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("+-- " + count + " elements"), std::string::npos) << r.output;
+  // The tallies alone would accept one factory swapped for another, so the names must match too.
+  EXPECT_EQ(listed_feature_names(r.output), registered_factory_names()) << r.output;
 }
 
 }  // namespace
